When a candidate asks for 系统设置 or 出题方案 while a session runs, the refusal is the fixed sentence "正在程序使用中或做题未结束!". It does not say which session is in the way, although three different practices can cause it. During a sequential, random or targeted practice, the refusal should also name the running practice, in the words its toolbar button uses, so that the user knows what to finish first. The existing sentence should still come first. Review, the exam and any other non-idle mode should keep today's message, and which actions are refused must not change.

The busy branch of toolbarRefusal covers Settings and Scheme in any mode other than Idle, and it answers with text::kBusy alone. The function receives sessionMode and compares it with Idle, but then drops it when it builds the message. As a result, Sequential, Random and Targeted all produce the same sentence, which says that the program is in use or that the questions are not finished. The information that would help the user is already in the argument.

The natural name for a practice is the caption of the button that starts it. texts.h already holds these captions as kSequentialCaption, kRandomCaption and kTargetedCaption. It also says that the logic builds its composed texts from the shared constants, so I want to compose the message from them and not spell out a new sentence here. A small function maps the mode to its caption, and a second one builds the busy message. toolbarRefusal then only has to pass sessionMode on.

I considered searching toolbarItems() for the caption instead. That would still need a mapping from SessionMode to ToolbarAction, followed by a search and a case for a failed search, all to reach the same three constants. A direct switch is shorter and reads like the switch that toolbarRefusal already uses for the account's right. The caption goes on a line of its own after kBusy, joined with "\r\n", which the multi-line texts in texts.h already use. This avoids new wording or punctuation, and the familiar sentence stays at the start of the message.

Take Settings in Random with mayChangeSchoolTables true. The present code returns "正在程序使用中或做题未结束!", and the new code returns "正在程序使用中或做题未结束!\r\n随机出题". Scheme in Targeted goes from the same bare sentence to that sentence followed by "\r\n有的放矢". Settings in Review returns the bare sentence both before and after the change.

Review stays plain for two reasons. No toolbar action starts it, so it has no button caption to borrow, and the existing test expects exactly the kBusy text for it. Exam and TimeUp stay plain as well, because toolbarVisible returns false for both and the user has no toolbar to click at that point. The exam caption, 进入考试, also describes entering the exam, so it would read badly as the name of a running one. Reserved and values that no enumerator names fall to the default branch, yield an empty caption and keep the short message.

The order of the checks must not move. The busy test comes before the account's right, so an account without the right that asks for Scheme during a sequential practice still hears about the session first, now with 顺序出题 named. BankEditor and the other actions are not gated by mode, so they never reach the new message. In Idle the condition is false as before, and the right check decides alone. The comment at the top of the file describes the busy report, so it should mention the practice name too.

The return type stays std::optional<std::string>, so the call in main_window.cpp needs no change to compile. That window probably hands the string to a message box, where a second line should display like the other multi-line messages, but this still has to be checked. If any other test compares the refusal during a practice with kBusy exactly, it would need the longer text. The assertions I know of in modes_test.cpp use only Idle and Review, so they are unaffected.

A test should pin the full string for Sequential, Random and Targeted, for both Settings and Scheme, since a swapped caption would otherwise go unnoticed. It should repeat one of these cases with mayChangeSchoolTables false, to fix the precedence of the busy message over the missing right. Exam and TimeUp should be checked against the bare kBusy text, next to the existing Review check. One more assertion that BankEditor in Random with the right still returns std::nullopt would show that only the wording has changed.

@@ -3,11 +3,14 @@
  * check that refuses toolbar actions. Each gate depends only on the SessionMode value. Values no
  * enumerator names fall to the default branches or comparisons, so they close answers and help but
  * still allow grid navigation. toolbarRefusal tests the busy state before the account's right, so
- * a running session reports busy even to an account that may not change the tables.
+ * a running session reports busy even to an account that may not change the tables. While a
+ * practice runs, the busy message also names it by the caption of the toolbar item that starts it.
  */
 #include "client/logic/modes.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "client/logic/texts.h"
 #include "platform/installation.h"
@@ -60,6 +63,39 @@
     return sessionMode != SessionMode::Exam && sessionMode != SessionMode::TimeUp;
 }
 
+namespace {
+
+// Parts the lines of a message, as in the multi-line texts of texts.h.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The caption of the toolbar item that starts the practice running in `sessionMode`. Empty for
+// every other mode: no item starts a review, and the toolbar is hidden during the exam.
+std::string_view practiceCaption(SessionMode sessionMode) {
+    switch (sessionMode) {
+        case SessionMode::Sequential:
+            return text::kSequentialCaption;
+        case SessionMode::Random:
+            return text::kRandomCaption;
+        case SessionMode::Targeted:
+            return text::kTargetedCaption;
+        default:
+            return {};
+    }
+}
+
+// The busy message, followed by the running practice on a line of its own when there is one.
+std::string busyRefusal(SessionMode sessionMode) {
+    std::string message(text::kBusy);
+    const std::string_view practice = practiceCaption(sessionMode);
+    if (!practice.empty()) {
+        message += kLineBreak;
+        message += practice;
+    }
+    return message;
+}
+
+}  // namespace
+
 std::span<const ToolbarItem> toolbarItems() {
     using enum ToolbarAction;
     // A value-initialised item has no action and empty texts, which is exactly what isSeparator
@@ -95,7 +131,7 @@
     // any mode.
     const bool gated = action == ToolbarAction::Settings || action == ToolbarAction::Scheme;
     if (gated && sessionMode != SessionMode::Idle)
-        return std::string(text::kBusy);
+        return busyRefusal(sessionMode);
     // An account with the right passes every action the busy check let through.
     if (mayChangeSchoolTables)
         return std::nullopt;
